Moving around a large level on the automap by keyboard is slow. Every press of a movement key shifts the view by a single cell, and every press of a zoom key changes the cell size by only four pixels, so crossing a level of 100 cells takes dozens of presses.

Holding Shift should make the movement keys, the zoom keys and the wheel take clearly longer steps. Movement should cover about half of what the screen shows. On wrapping levels a long step has to land where the distance leads, not on the edge cell. Input without Shift must behave as it does today.

The key handler treats each movement action as a change of exactly one cell to `centerX` or `centerY`, and each zoom action as a change of `zoomStep`, which is 4 pixels. Cell sizes run from 8 to 252 pixels, so going from 33 pixels a cell to the upper bound takes 55 presses. Panning from one side of a 100-cell level to the other takes about a hundred. Single steps are right for fine positioning, but the keyboard has no coarse counterpart to them.

I want a modifier rather than new key actions. A new action would need an entry in `KeyAction`, a default binding and probably a line in the options screen, all of which live elsewhere. Shift works with whatever keys the player has bound, because the handler looks the action up by keycode and Shift does not change the keycode. I can read it with `SDL_GetModState`, so the screen needs no state of its own.

For the distance, a fixed number of cells would feel wrong at one end of the zoom range or the other. Ten cells is more than the whole view at 252 pixels a cell and a nudge at 8. Half of the visible cells scales with the zoom and keeps part of the old view on screen, so the player does not lose orientation. On a 1920 by 1080 screen at 33 pixels a cell, 58 whole cells fit across and 32 fit down, so a Shift press moves 29 cells sideways or 16 vertically.

That distance needs a cap. Zoomed out to 8 pixels a cell, the same screen holds 240 cells across, and half of that is 120. On a wrapping level of 20 cells, 120 cells are six whole turns, so the press would appear to do nothing. Limiting the step to half the level's size gives 10 cells there, which is as far as one can get from the starting point on a ring. At the other end, integer division can reach zero, for example when a single cell fills the screen, so the step is never less than one cell. The cell size used as divisor is also held to at least 1, in case a very small screen ever yields a size of zero.

The wrapping edge is the part that would go wrong if I only enlarged the step. `clampCenter` is written for small overshoots: its comment says that on a level of 40 cells a centre of -0.5 becomes 39, with the fraction dropped. Apply that to a centre of 10 on a wrapping level of 100 cells and a step of 29 to the left. The sum is -19, and `clampCenter` would place the centre at 99, although 29 cells to the left of 10 is 81. The player would land on the edge cell after every long step across the seam.

I therefore fold the centre by whole turns before `clampCenter` runs, using `std::fmod` and adding the level size to a negative remainder. For -19 and 100 this gives 81, which is already on the level. On a level that does not wrap no folding takes place, and -19 stops at 0 as the clamping rule prescribes.

It is tempting to put the folding into `clampCenter` itself, but that would change ordinary input. A press without Shift from 0.5 to the left gives -0.5, which today becomes 39 on a 40-cell level, whereas folding would give 39.5. The tests call `clampCenter` directly, so its rule should stay put. Folding only the Shift steps leaves the other paths alone, and the comment above the function should say where long steps are dealt with.

Zooming is simpler. Shift multiplies the step by 4, so a zoom key changes the cell size by 16 pixels and the trip from 33 to 252 takes 14 presses. The wheel multiplies its `delta` by the same factor and keeps its present direction. `setTileSize` already holds the result within 8 to 252, so a Shift press that would shrink 20 to 4 ends at 8. Some platforms turn Shift with the wheel into horizontal scrolling, and whether such an event reaches this handler with a useful `delta` still has to be checked.

One odd case is a player who has bound a movement or zoom action to a Shift key itself. The modifier state would then probably be set during that very press, and the binding would lose its single step. I exclude `SDLK_LSHIFT` and `SDLK_RSHIFT` as the pressed key, so such a binding keeps working as it does now.

Tests can set the modifier with `SDL_SetModState(KMOD_SHIFT)` and should reset it afterwards. They should pin the step at a known screen and cell size, the cap on a small level, the landing cell after crossing the seam in both directions, and the stop at 0 on a level that does not wrap. One more test should confirm that presses and wheel turns without Shift still move one cell, 4 pixels and `delta` pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the explored cells of a level around a movable centre, measured in cells, at a cell size
  * in pixels, and puts the party's sprites on top. Keys, mouse and compass change the centre or the
- * cell size, and `render` works out from the two which cells to draw and where. A path given to
+ * cell size, with longer steps of keys and wheel while Shift is held, and `render` works out from
+ * centre and cell size which cells to draw and where. A path given to
  * `showPath` is revealed by a worker thread that marks cells explored and takes the centre along.
  * `stopRevealing` has to join that worker before the screen or its level goes away.
  */
@@ -30,12 +31,34 @@
 constexpr int minTileSize = 8;
 constexpr int maxTileSize = 252;
 constexpr int zoomStep = 4;
+// With Shift held a zoom key or the wheel changes the cell size by this many times its usual step.
+constexpr int coarseZoomFactor = 4;
 constexpr int maxRowsShown = 32;
 
 // C++ gives a remainder the sign of the dividend, so n is added and the remainder taken again: -1
 // with n = 40 gives -1, then 39. n must not be zero.
 int modulo(int value, int n) { return (value % n + n) % n; }
 int autoMapRoundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The cells one press moves the centre with Shift held: half of the whole cells that fit into
+// `pixels`, so that part of the old view stays on the screen. 1920 pixels at 32 a cell give 30.
+// Half the level is the most: on a wrapping level of 20 cells a step of 120 would be six whole
+// turns and move nothing.
+int coarsePanStep(int pixels, int cellSize, int n) {
+    int const halfView = pixels / std::max(1, cellSize) / 2;
+    return std::max(1, std::min(halfView, n / 2));
+}
+
+// The place on a wrapping level of n cells that a centre past its edge stands for, the fraction
+// kept: -19 with n = 100 gives 81.
+float foldOntoGrid(float value, int n) {
+    if (n <= 0) return 0.0f;
+    auto const size = static_cast<float>(n);
+    float const rest = std::fmod(value, size);
+    return rest < 0 ? rest + size : rest;
+}
 }  // namespace
 
 AutoMapState::AutoMapState(Level& shown, bool all) : GameState(true), level(shown), revealAll(all) {
@@ -92,7 +115,9 @@
 }
 
 // On a wrapping level of 40 cells a centre of -0.5 becomes 39 and one of 40.5 becomes 0; the
-// fraction is dropped. On other levels the centre stops at 0 or n.
+// fraction is dropped. On other levels the centre stops at 0 or n. This suits small overshoots
+// only: the long steps of the keys are folded onto a wrapping level before they come here, or each
+// of them across the edge would end on the edge cell.
 void AutoMapState::clampCenter() {
     auto const n = static_cast<float>(level.getSize());
     if (level.isWrapping()) {
@@ -172,13 +197,22 @@
 bool AutoMapState::handleKeyDown(SDL_Keycode key) {
     auto const action = gameEngine ? gameEngine->preferences.getKeyAction(key) : std::nullopt;
     if (action) {
+        // An action bound to a Shift key itself keeps its ordinary step.
+        bool const coarse = shiftHeld() && key != SDLK_LSHIFT && key != SDLK_RSHIFT;
+        int const zoom = coarse ? zoomStep * coarseZoomFactor : zoomStep;
+        // `pixels` is the screen's extent along the axis of `centre`.
+        auto pan = [&](float& centre, int direction, int pixels) {
+            int const cells = coarse ? coarsePanStep(pixels, tileSize, level.getSize()) : 1;
+            centre += static_cast<float>(direction * cells);
+            if (coarse && level.isWrapping()) centre = foldOntoGrid(centre, level.getSize());
+        };
         switch (*action) {
-            case KeyAction::MOVE_LEFT: centerX -= 1; break;
-            case KeyAction::MOVE_UP: centerY -= 1; break;
-            case KeyAction::MOVE_RIGHT: centerX += 1; break;
-            case KeyAction::MOVE_DOWN: centerY += 1; break;
-            case KeyAction::ZOOM_IN: setTileSize(tileSize + zoomStep); break;
-            case KeyAction::ZOOM_OUT: setTileSize(tileSize - zoomStep); break;
+            case KeyAction::MOVE_LEFT: pan(centerX, -1, MouseCursor::getScreenWidth()); break;
+            case KeyAction::MOVE_UP: pan(centerY, -1, MouseCursor::getScreenHeight()); break;
+            case KeyAction::MOVE_RIGHT: pan(centerX, 1, MouseCursor::getScreenWidth()); break;
+            case KeyAction::MOVE_DOWN: pan(centerY, 1, MouseCursor::getScreenHeight()); break;
+            case KeyAction::ZOOM_IN: setTileSize(tileSize + zoom); break;
+            case KeyAction::ZOOM_OUT: setTileSize(tileSize - zoom); break;
             case KeyAction::OPEN_MAP: close(); break;
             default: return GameState::handleKeyDown(key);
         }
@@ -231,7 +265,7 @@
 }
 
 bool AutoMapState::handleMouseWheel(int delta) {
-    setTileSize(tileSize - delta);
+    setTileSize(tileSize - (shiftHeld() ? delta * coarseZoomFactor : delta));
     return true;
 }
 
